The library_hpp benchmark trusts whatever counts it is given. With PAIRS 0, or a word that is no number, it takes medians of nothing and reads past an empty vector. MESSAGES "300k" quietly measures 300 messages, -1 turns into more than four billion, and "300 000" typed with a space drops the second half. The figures are then meaningless or belong to another run than the one asked for. Each count given should be a whole number of at least 1 that fits its type; anything else, or a third word, should stop the program with status 1 and a clear message before it measures.

The two counts come from the command line through `std::atoi`, and nothing looks at the result. `std::atoi` has no way to report failure: a word without leading digits gives 0, a word with a numeric prefix gives that prefix, and a value outside the range of `int` is undefined behaviour. The second count is then cast to `uint32_t`, so a negative number silently becomes a very large one.

The worst case is a PAIRS of 0 or below. The recorded runs are probably pushed into the vectors once per pair, so with no pairs they stay empty, and `median` gets an empty vector. There `of.size() / 2` is 0, and `return of[of.size() / 2]` reads element 0 of a vector that has none. That is undefined behaviour, not merely a poor figure, and `library_hpp x` takes the same path as `library_hpp 0`, because `std::atoi("x")` is 0.

MESSAGES fails more quietly. For "300k" the present code yields 300, so a run meant to be large is measured at a thousandth of its size, where fixed costs and noise weigh much more. For "-1" the cast yields 4294967295, and the program seems to hang. For "0" there is nothing to time, and the cost per message, which is probably a division by `messages`, has no meaning. Someone who types `library_hpp 21 300 000` gets 300 messages, and the fourth element of `words` is never examined.

I want one function that turns a word into a count or ends the program. `std::from_chars` suits it better than `std::strtol`: it skips no leading whitespace, depends on no locale, reports overflow through its error code and needs no `errno`. It also parses straight into the target type, so no cast is left that could wrap. The function accepts a word only if there is no error, the parser stopped at the end of the word, and the value is at least 1.

The two counts have different types: `pairs` is an `int` and `messages` a `uint32_t`. I make the function a template over the integral type instead of changing either variable, since their types are probably relied on by the loop over pairs and by the functions that are timed. The upper limit in the error text comes from `std::numeric_limits`, so it is 2147483647 for PAIRS and 4294967295 for MESSAGES and can't drift from the type.

With the new lines, "300k" as MESSAGES parses 300 but stops at the "k", which isn't the end of the word, so the program names MESSAGES, the allowed range and the word, prints the usage line and exits with 1. For "0" as PAIRS the parse succeeds with 0, and the test for at least 1 refuses it. "-1" as MESSAGES is refused by the parser itself, because `std::from_chars` takes no minus sign for an unsigned type; "-1" as PAIRS does parse as an `int`, and the lower bound catches it. "21" and "300000" give the same values as today.

A guard inside `median` would be the other obvious place, returning 0 or NaN for an empty vector. I decide against it: it would turn a mistyped command into a printed line that looks like a result, and it would do nothing for "300k" or "-1". The precondition belongs at the entrance of the program, and `median` only gets a sentence that says who guarantees it. Replacing bad input with the defaults is no better, because the reader of the output would not learn that the request was ignored.

There is a small narrowing of what is accepted. `std::atoi` tolerates leading blanks and a plus sign, and `std::from_chars` does not, so "+21" is now refused. I think that is acceptable for a benchmark run by hand, and the message says what to type instead. Leading zeros still work, so "021" is 21. An empty word, which a script passes when a quoted variable is unset, used to mean 0 and is now refused too. A third word ends the program as well, with the surplus word quoted.

All of these checks run at the top of `main`, before the `pelmo::Library` object is constructed. `std::exit` doesn't destroy automatic objects, so leaving before the library opens means there is nothing to close. I use status 1 because the existing `check` helper also exits with 1, and the messages go to the standard error stream with the same "library_hpp:" prefix, which keeps the result line on the standard output clean for a script.

A test should pin down that the words "0", "-1", "x", "300k", the empty word and 99999999999 each give status 1 and nothing on the standard output, in either position, and that a third word does the same. It should also run a small valid case such as `library_hpp 1 1000` and expect status 0 with one result line, since a single pair is the smallest count for which the medians exist.

@@ -1,16 +1,25 @@
 // What pelmo.hpp costs over the plain calls: the same work written both ways, in pairs.
 //
 //     library_hpp [PAIRS [MESSAGES]]
+//
+// PAIRS is 21 where it is left out, and MESSAGES, the number of messages in one run, is 300000.
+// Both are whole numbers from 1, written in digits alone. For anything else, and for a third word,
+// the program says on the standard error stream what is wrong, and exits with 1 before it measures.
 //
 // Each message is built, sent within the process, dispatched, and two of its fields are read. A
 // pair is a run of each, one after the other, the first one by turns; a line has the medians and
 // the median ratio.
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "lib/pelmo.hpp"
@@ -32,6 +41,28 @@
     if (status == kStatusSuccess) return;
     std::fprintf(stderr, "library_hpp: %s\n", pelmoStatus_GetText(status));
     std::exit(1);
+}
+
+// Prints how the program is called and exits with 1. The caller has printed what was wrong.
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: library_hpp [PAIRS [MESSAGES]]\n");
+    std::exit(1);
+}
+
+// The count that a word of the command line spells; `name` is the argument's name in the usage.
+// The whole word has to be the number, so "300k" is refused and not read as 300. So is 0: without
+// a pair there is no median, and without a message no cost of one.
+template <std::integral Count>
+Count countOf(const char* word, const char* name) {
+    const char* const end = word + std::strlen(word);
+    Count count = 0;
+    // Parsing into the type itself makes a number that doesn't fit an error; nothing wraps.
+    const auto [stop, error] = std::from_chars(word, end, count);
+    if (error == std::errc{} && stop == end && count >= 1) return count;
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<Count>::max());
+    std::fprintf(stderr, "library_hpp: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                 name, most, word);
+    exitWithUsage();
 }
 
 // Both variants add what they read into their own Sum, and main compares the two, so neither
@@ -106,7 +137,8 @@
 }
 
 // The vector is taken by copy, so nth_element reorders only the copy. Index size/2 is the exact
-// middle for 21 values (index 10) and the upper of the two middles for an even count.
+// middle for 21 values (index 10) and the upper of the two middles for an even count. There has to
+// be at least one value; countOf sees to that by refusing a PAIRS below 1.
 double median(std::vector<double> of) {
     std::ranges::nth_element(of, of.begin() + static_cast<std::ptrdiff_t>(of.size() / 2));
     return of[of.size() / 2];
@@ -115,9 +147,14 @@
 }  // namespace
 
 int main(int count, char** words) {
+    // A third word is most likely a count typed with a space in it, such as "300 000".
+    if (count > 3) {
+        std::fprintf(stderr, "library_hpp: one word too many: \"%s\"\n", words[3]);
+        exitWithUsage();
+    }
     // Defaults to 21 pairs of 300,000 messages each.
-    const int pairs = count > 1 ? std::atoi(words[1]) : 21;
-    const auto messages = static_cast<uint32_t>(count > 2 ? std::atoi(words[2]) : 300'000);
+    const int pairs = count > 1 ? countOf<int>(words[1], "PAIRS") : 21;
+    const uint32_t messages = count > 2 ? countOf<uint32_t>(words[2], "MESSAGES") : 300'000u;
     const pelmo::Library library;
     Sum sums[2];
     std::vector<double> seconds[2];
